When a service move fails, nothing in "Query Status" 268 or its debug trace tells why. The scheduler's error ends up as the bare RCON state ERROR, and a refused start or cancel leaves the machine looking ready again.

Make the debug trace of the status query also show the service type of the last start and the last error, as code and description, or say that there is none. The error should stay available until a later start is accepted or the machine is reset. The two-byte answer to the workstation must not change.

The service machine treats an error as an event and forgets its value. In `F_ServiceMoveCallback`, an error message whose code is not `GIMSERVICE_CANCELLED` prints "Media Handler Callback: ERROR" without the code and raises `GIMSERVICE_EV_ERROR`. `F_ServiceAct_Error` then sets the meta state to ready and the RCON state to ERROR. From there a status query can say that the move failed, but not why.

Refusals lose even more. `GIMSERVICE_Started` passes the status to the answer, then goes back to `META_READY` and `RCON_READY`. A later query therefore describes a machine that looks as if nothing had happened. The state already has a `type` field, but the query's trace prints only the meta and RCON state names and the response bytes.

I want the reason to live in `GimserviceState`, beside the states it explains, and to be printed by `GIMSERVICE_QueryStatus`. I leave the response data alone: it is two bytes of RCON state, the unsolicited status uses the same record, and the workstation relies on that format. `GIMSERVICE_StateGet` has a signature that its callers depend on, so I do not extend it either. The debug trace is the place where this information can grow safely.

The error has to travel from the callback to the action. `GIMSERVICE_Event` has a fixed signature whose third parameter is the service type of a start, and using it for an error code as well would give it two meanings. Instead the callback stores the code as `cause` under the service lock, and `F_ServiceAct_Error` moves it to `error` when the event is applied. This is the way `event` already reaches that action. The action clears `cause`, so a code is used for one failure and does not leak into the next.

The callback takes the lock twice, once to note the cause and once inside `GIMSERVICE_Event`. A query that falls between the two still sees the old states together with the old `error`, because `cause` is not printed. A start that falls between them does not touch `cause` either, so the error event still finds its code. I expect the callbacks to run one at a time on the scheduler's task, so two causes should not compete, but that is still worth checking.

The error action can also run without a scheduler error, for instance when a completion arrives in a state that does not expect it. Leaving `error` at 0 there would make the trace say "none" while the RCON state is ERROR. I record `GIM_ERR_INTERNAL` in that case, which fits a machine that received something it cannot place. An error message that carries code 0 is covered by the same rule.

The lifetime of the value follows from `GIMSERVICE_Started`. A refusal stores its code, and an accepted request stores 0, so a running move does not show the failure of the previous one. An accepted cancel also stores 0, which should discard nothing, because the start that made the move busy has already cleared the field. `GIMSERVICE_Reset` clears it too, and its comment has to say which fields it still leaves alone.

Error values may be parameterized-error handles rather than codes, and a handle may later stand for a different error. I therefore convert with `ERR_ParamErrorCodeGet` when the error is stored, not when it is printed. The description comes from `ERR_ErrorStringGet`, with "Unknown" when the lookup fails. It may contain formatter conversions, so I print it through `%s` and never as the format itself. The argument words are not kept: some of them may be pointers that are no longer valid by the time of the query, and the code with its raw description is enough to identify the failure.

Take a running move of type 3 that ends with scheduler error 38301. Today the query's trace shows `META_READY` and `ERROR` with the response bytes, and nothing about the type or the error code. With the new lines it also shows "Service Type: 3" and "Last Error: 38301" followed by the description in parentheses. If a start is refused with 38314 because no arguments record is free, today's trace shows `META_READY` and `READY`, while the new trace adds the type and "Last Error: 38314". The error answer itself still carries the status as it was received.

A test should capture the debug output of a query after a scheduler error, after a refused start and after an unexpected completion, and expect the scheduler's code, the refusal's code and `GIM_ERR_INTERNAL` respectively. It should also check that an accepted start and a reset both bring back "Last Error: none", and that a move ending with the cancelled code while busy leaves no error. The response data should be compared in each case, because it must remain the two bytes of the RCON state.

@@ -63,11 +63,36 @@
     u32 meta;
     u32 rcon;
     u32 type;
-    u8 event; // the event being applied, for the error trace
+    u8 event;  // the event being applied, for the error trace
+    u16 cause; // the scheduler's error code for the error event that follows; 0: none
+    u16 error; // the code of the last error, for the status query; 0: none
 };
 
 // The same ready/ready pair that GIMSERVICE_Reset restores.
-GimserviceState g_gimservice = {0, META_READY, RCON_READY, 0, 0};
+GimserviceState g_gimservice = {0, META_READY, RCON_READY, 0, 0, 0, 0};
+
+// Keeps the code of a scheduler error (code or parameterized handle) for F_ServiceAct_Error, which
+// takes it when the error event is applied. Called without the service lock.
+void GIMSERVICE_CauseNote(u16 value) {
+    GIMDEV_Lock(GIMDEV_LOCK_SERVICE);
+    g_gimservice.cause = ERR_ParamErrorCodeGet(value);
+    GIMDEV_Unlock(GIMDEV_LOCK_SERVICE);
+}
+
+// The status query's trace of the last start's type and the last error. Called under the service
+// lock. The description may hold formatter conversions, so it is printed as plain text.
+void GIMSERVICE_ErrorTrace() {
+    VBS_Printf(GIMSERVICE_DEBUG, "Service Type: %u\n", static_cast<unsigned>(g_gimservice.type));
+    if (g_gimservice.error == 0) {
+        VBS_Printf(GIMSERVICE_DEBUG, "Last Error: none\n");
+        return;
+    }
+    const char* description = nullptr;
+    if (ERR_ErrorStringGet(g_gimservice.error, &description) != 0 || description == nullptr)
+        description = "Unknown";
+    VBS_Printf(GIMSERVICE_DEBUG, "Last Error: %u (%s)\n",
+               static_cast<unsigned>(g_gimservice.error), description);
+}
 
 const char* GIMSERVICE_MetaName(u32 meta) {
     return meta < std::size(GIMSERVICE_META_NAMES) ? GIMSERVICE_META_NAMES[meta] : "<unknown>";
@@ -122,6 +147,8 @@
 // The answer of a start or cancel: good keeps the meta busy with `rcon`, an error makes the
 // machine ready again.
 void GIMSERVICE_Started(u8 handle, u16 status, u32 rcon) {
+    // A refusal becomes the last error; an accepted request clears it.
+    g_gimservice.error = status == 0 ? u16{0} : ERR_ParamErrorCodeGet(status);
     if (status != 0) {
         VBS_Printf(GIMSERVICE_DEBUG, "Sending Error Response to workstation %u\n",
                    static_cast<unsigned>(status));
@@ -184,6 +211,10 @@
     // The meta state goes back to ready while the RCON state stays ERROR. A later start sets it to
     // BUSY, and an end event sets it to READY.
     GIMSERVICE_MetaSet(META_READY);
+    // An event that is unexpected in this state brings no code of its own and counts as an
+    // internal error.
+    g_gimservice.error = g_gimservice.cause != 0 ? g_gimservice.cause : GIM_ERR_INTERNAL;
+    g_gimservice.cause = 0;
     GIMSERVICE_RconSet(RCON_ERROR);
 }
 
@@ -258,6 +289,7 @@
             event = GIMSERVICE_EV_COMPLETE;
         } else {
             VBS_Printf(GIMSERVICE_DEBUG, "Media Handler Callback: ERROR\n");
+            GIMSERVICE_CauseNote(code);
             event = GIMSERVICE_EV_ERROR;
         }
     } else {
@@ -276,11 +308,12 @@
     return 0;
 }
 
-// Takes no lock and sends no unsolicited status; type and event keep their values.
+// Takes no lock and sends no unsolicited status; type, event and cause keep their values.
 void GIMSERVICE_Reset() {
     g_gimservice.instance = 0;
     g_gimservice.meta = META_READY;
     g_gimservice.rcon = RCON_READY;
+    g_gimservice.error = 0;
 }
 
 void GIMSERVICE_QueryStatus(u8 handle) {
@@ -288,6 +321,7 @@
     VBS_Printf(GIMSERVICE_DEBUG, "Service current state:\n");
     VBS_Printf(GIMSERVICE_DEBUG, "Meta State: %s\n", GIMSERVICE_MetaName(g_gimservice.meta));
     VBS_Printf(GIMSERVICE_DEBUG, "RCON State: %s\n", GIMSERVICE_RconName(g_gimservice.rcon));
+    GIMSERVICE_ErrorTrace();
     void* buffer = nullptr;
     const u16 status = RIF_MsgMAlloc(&buffer);
     // The status bytes are filled under the lock so that they describe a single state; the answer
